When one navigation command closes a tip or opens another panel, the other keys pressed in the same frame still act on whatever panel is now on top. A diagonal stick push or two d-pad directions can close a tip and also move the focus in the menu behind it. A shoulder button pressed together with A can open a panel and press a widget in it unseen. Once a command has changed the active focus scope, the remaining commands of that frame should do nothing. Frames in which the scope stays the same should behave as they do now.

Input() sends its commands to the navigator one after another: the four Move calls, Step for Tab, the two Browse calls, and then either Submit or Cancel. Each `if` looks only at its own key, pad button or stick press. None of them asks whether an earlier command in the same call has changed which panel the navigator is working.

The comment above Submit already names the danger: a press can bring up the next panel, and the same key must not work that one too. The `else if` enforces this only between Submit and Cancel. The earlier commands can press widgets as well. A scope with anyKeyCloses presses its cancel widget on every navigation key, a scope with browseWithLeftRight presses previous or next on Left and Right, and Browse presses previous or next by definition. Any of these can change the active scope before the later `if` statements run.

The stick makes this easy to trigger. Take a tip with anyKeyCloses lying over a menu, with stickX_ and stickY_ both 0, and a quick push that gives sx = 1 and sy = 1 in one call. stickUp and stickRight are then both true. Today Move(NavDirection::Up) closes the tip and Move(NavDirection::Right) goes to the menu underneath, so its focus moves although the player only dismissed a tip. With the new check, Up closes the tip, the active scope no longer matches the one recorded at the start, and Right is not sent.

The second example is the left shoulder and A going down in the same frame, where `previous` opens another panel. Today Browse(-1) opens it, and Submit() then presses the focused widget of a panel that has not been drawn once. With the change, Browse(-1) still runs and Submit() is skipped. If `previous` merely changes a value inside the same scope, the recorded scope still matches, and Submit() runs as it does today.

The fix is to remember the scope that is active before the first command and to compare it with ActiveScope() before each later one. CommandScope holds that pointer and answers StillActive(). The navigator already defines the active scope as the topmost one, so this one comparison covers a tip that closes, a panel that opens on top, and a scope that goes away and leaves none. If there is no scope at the start and none later, null equals null and the commands go out as before.

A simpler rule would be one command per frame. I reject it because it takes away input that is harmless today: Down and Return arriving between two frames move the focus and then press the newly focused widget, which is right while the panel stays the same. The bool that Move and Browse return does not help either. It says that the command did something, but not whether that was an ordinary focus move or a press that replaced the panel.

A dropped command must not come back in the next frame. For keys and pad buttons this follows from reading only the frame in which they go down. For the stick it depends on stickX_ and stickY_ being stored before any command is sent, whatever happens to the commands afterwards. In the diagonal example both are 1 after the call, so a stick that is still held gives no new stickRight in the next call. I state this in the comment there, because moving the assignments into the branches would let the held stick work the new panel one frame later.

The pointer in CommandScope is only compared and never dereferenced, so it does not matter what the press does to the old scope. The approach does rely on the press taking effect inside the command, so that ActiveScope() already gives the new answer when the next check runs. That is probably so, since scopes join and leave the active list in OnActivate and OnDeactivate. A panel that fades out first and deactivates later keeps its scope for that frame, and the later commands still reach it as they do now.

Submit and Cancel stay exclusive through the existing `else if`, even when the scope does not change, and both now sit under one StillActive() check. navigator_.Update() stays outside that check, because the ring has to follow the focus in every frame, and most of all in one where the scope has just changed. The first Move needs no check, since nothing has been sent before it.

A test should put an anyKeyCloses tip over a menu, press Up and Right in one frame, and expect the tip to be closed and the menu's focus to be where it was. The same setup with the stick should keep it held for a second frame and expect no move then either. Another test should open a panel through the left shoulder with A pressed in the same frame, and expect no press in the new panel. The counterpart is Down with Return inside one unchanged scope, which must still press the widget that Down has just focused.

@@ -3,7 +3,8 @@
  * adds itself to the engine when built and removes itself when destroyed, so the engine must
  * outlive it. Each Input() call turns stick positions into single presses by comparing them with
  * the previous call, sends the moves, then at most one submit or cancel, and ends with the
- * navigator's update.
+ * navigator's update. Once one of these commands has changed the active scope, the call's
+ * remaining commands are dropped.
  */
 #include "platform/input/navigation_keys.h"
 
@@ -34,6 +35,22 @@
     return value > kStickPress ? 1 : value < -kStickPress ? -1 : 0;
 }
 
+// The scope one frame's commands are meant for: the one active before the first of them. Moves and
+// shoulders can press a widget too (a tip closes on any navigation key), and the press can put
+// another scope on top, which the commands still to come must not work.
+class CommandScope {
+  public:
+    explicit CommandScope(const ui::FocusNavigator& navigator)
+        : navigator_(navigator), scope_(navigator.ActiveScope()) {}
+
+    // False once a command has brought up another scope or left none.
+    bool StillActive() const { return navigator_.ActiveScope() == scope_; }
+
+  private:
+    const ui::FocusNavigator& navigator_;
+    const ui::FocusScope* scope_;  // only compared, never dereferenced
+};
+
 }  // namespace
 
 NavigationKeys::NavigationKeys(Engine& engine, ui::FocusNavigator& navigator)
@@ -61,32 +78,40 @@
             if (!sy) sy = StickSide(stick.y);
         }
     // A held stick moves the focus once, and a direct flip from 1 to -1 counts as a new press. The
-    // comparison must come before stickX_ and stickY_ are overwritten below.
+    // comparison must come before stickX_ and stickY_ are overwritten below. They are stored even
+    // when a changed scope drops the press, so a stick still held does not work the new scope in
+    // the next frame.
     const bool stickUp = sy == 1 && stickY_ != 1, stickDown = sy == -1 && stickY_ != -1;
     const bool stickRight = sx == 1 && stickX_ != 1, stickLeft = sx == -1 && stickX_ != -1;
     stickX_ = sx;
     stickY_ = sy;
 
+    const CommandScope scope(navigator_);
     if (Input::GetKeyDown(Key::UpArrow) || PadDown(GamepadButton::DPadUp) || stickUp)
         navigator_.Move(NavDirection::Up);
-    if (Input::GetKeyDown(Key::DownArrow) || PadDown(GamepadButton::DPadDown) || stickDown)
+    if ((Input::GetKeyDown(Key::DownArrow) || PadDown(GamepadButton::DPadDown) || stickDown) &&
+        scope.StillActive())
         navigator_.Move(NavDirection::Down);
-    if (Input::GetKeyDown(Key::LeftArrow) || PadDown(GamepadButton::DPadLeft) || stickLeft)
+    if ((Input::GetKeyDown(Key::LeftArrow) || PadDown(GamepadButton::DPadLeft) || stickLeft) &&
+        scope.StillActive())
         navigator_.Move(NavDirection::Left);
-    if (Input::GetKeyDown(Key::RightArrow) || PadDown(GamepadButton::DPadRight) || stickRight)
+    if ((Input::GetKeyDown(Key::RightArrow) || PadDown(GamepadButton::DPadRight) || stickRight) &&
+        scope.StillActive())
         navigator_.Move(NavDirection::Right);
-    if (Input::GetKeyDown(Key::Tab))
+    if (Input::GetKeyDown(Key::Tab) && scope.StillActive())
         navigator_.Step(Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1);
-    if (PadDown(GamepadButton::LeftShoulder)) navigator_.Browse(-1);
-    if (PadDown(GamepadButton::RightShoulder)) navigator_.Browse(1);
-    // One press per frame at most: a press can bring up the next panel, and the same
-    // key must not work that one too.
-    if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space) ||
-        PadDown(GamepadButton::A))
-        navigator_.Submit();
-    else if (Input::GetKeyDown(Key::Escape) || PadDown(GamepadButton::B) ||
-             PadDown(GamepadButton::Start))
-        navigator_.Cancel();
+    if (PadDown(GamepadButton::LeftShoulder) && scope.StillActive()) navigator_.Browse(-1);
+    if (PadDown(GamepadButton::RightShoulder) && scope.StillActive()) navigator_.Browse(1);
+    // Submit or cancel, never both in a frame, and neither of them on a panel that a command
+    // above has just brought up.
+    if (scope.StillActive()) {
+        if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space) ||
+            PadDown(GamepadButton::A))
+            navigator_.Submit();
+        else if (Input::GetKeyDown(Key::Escape) || PadDown(GamepadButton::B) ||
+                 PadDown(GamepadButton::Start))
+            navigator_.Cancel();
+    }
     navigator_.Update();
 }
 
